Rework how the unit graph view exports its picture, so that a failed export can be understood and does no harm. Today an SVG export whose layout program cannot start stays at "Drawing ..." for good. A drawing that fails is reported as "Cannot write", as if the disk were at fault, and a real write error gives no reason. A failed write can also ruin the file that was there before. The status line should tell a failed drawing from a failed write and give the reason. An existing file should survive a failed export wherever its folder lets a new file be created beside it.

The SVG branch is the worst case, so I start there. It connects only the `finished` signal of `FSvgExport`. A `QProcess` that fails to start does not send `finished`; it sends `errorOccurred` with `FailedToStart`. The handler therefore does not run, the status line keeps "Drawing " plus the path, and `FSvgExport` keeps holding a dead process. The user waits for a file that will not come.

When the process does run but fails, the handler folds everything into one flag. `drawn` is false for a non-zero exit code or an empty output, and `ok` is false for that or for a file that cannot be opened or written. Both cases end in "Cannot write " plus the path. A user who reads that checks permissions and disk space, although the layout program may have explained the real cause on its standard error, which this handler does not read.

`LayoutFinished` already treats the same program better. It tests for `FailedToStart` first, then the exit status and exit code, and it shows the trimmed standard error. The export needs exactly this judgement, so I move it into a file-local function, `LayoutProblem`, which returns an empty text for a good run. `LayoutFinished` then calls it, and its two messages keep their wording, because the strings move over as they are.

The second weakness is the write itself. The DOT and SVG branches open a `QFile` on the target with `WriteOnly`, which truncates the old content at once. If the write then fails, the previous export is already gone. `QFile` also buffers, so a short tail may be flushed only when the object is destroyed. That happens after `ok` is computed, so a full disk can still end in "Exported to ".

`QSaveFile` answers both points. It writes to a temporary file beside the target and replaces the target in `commit`, which reports a failed flush or rename through its result. If the object is destroyed without a commit, the temporary file is dropped and the old file remains. It belongs to Qt Core, which this code uses already, so nothing new has to be linked. Writing to a temporary name by hand with `QFile` would only repeat that work.

One property of `QSaveFile` needs care. By default it refuses to open when it cannot create a file in the folder, even if the existing target is writable. Today such an export works, so I call `setDirectWriteFallback(true)` to keep it working. In that situation the target is written directly and has no protection against a failed write, just as now. I think this is better than refusing an export that succeeds today, and the comment on the function states the limit.

All three formats should share this path, so `WriteExport` takes the finished bytes and fills in the status text. The DOT text converts directly to a `QByteArray`, and the SVG already is one. The PNG branch now encodes into a `QBuffer` first, instead of letting `QImage::save` open the path. This costs memory for the compressed picture on top of the image, but that is probably small compared with the uncompressed pixels. It also separates a failure to encode from a failure to write.

The PNG branch has one more failure that is named wrongly. If the scene's rectangle is empty, the computed size is zero and the `QImage` is null. Painting on it achieves nothing, `save` returns false and the user reads "Cannot write ". A picture too big to allocate gives the same null image. I test `isNull` before filling and report that there is no picture or that it is too big. `ExportTo` returns false in this case, as it does today.

For the SVG process I keep the handler in a local lambda, `ended`, and connect it to both signals. The `errorOccurred` connection reacts only to `FailedToStart`, because a crash is followed by `finished` and would otherwise be handled twice, when `FSvgExport` has already been released. The lambda releases the process first and schedules its deletion, since the process may still be sending the signal. A separate member function would need a declaration in the class, and the lambda does not.

There is also a question of timing. `StartLayout` returns a process that has already been started, and on some platforms a failed start is probably reported inside `start` itself, before the connections exist. So after connecting I check `error()` once. If it is already `FailedToStart`, I run `ended` directly and return false. If the failure comes later, the signal brings it and `ExportTo` has already returned true, which still means only that drawing has begun.

Take an export to `/tmp/g.svg` with `/opt/app/graph-layout` missing. Under the present lines the status reads "Drawing /tmp/g.svg..." and stays so until something else replaces it. Under the new lines it becomes "Cannot draw /tmp/g.svg: The layout program could not start: /opt/app/graph-layout". No file is opened, so an older `/tmp/g.svg` is left alone.

Now let the program run, print "out of memory" on its standard error and exit with code 1. The present handler sets `drawn` to false and shows "Cannot write /tmp/g.svg". The new one shows "Cannot draw /tmp/g.svg: Layout failed: out of memory". If the exit code is 0 but the output is empty, the reason is that the layout program gave no picture. If the drawing is good but the write fails, the text is "Cannot write /tmp/g.svg: " followed by the error string of `QSaveFile`.

Callers should notice little else. The UI test exports a PNG and an SVG, waits for a status that starts with "Exported", and expects false for a `.txt` path. The success text keeps that beginning, and the refusal of unknown extensions is not touched. The failure texts do change: a write error still begins with "Cannot write " and the path but now has a reason after it, while a failed drawing begins with "Cannot draw ". A replaced target is also a new file under the old name, which matters only to someone who has hard links to it.

A test should pin down the failed start: with no layout program to be found, an SVG export must reach a status that starts with "Cannot draw", and an existing target must keep its bytes. A second test can export a DOT file into a folder that does not exist and expect false, with a status that starts with "Cannot write" and carries a reason. A third can use a layout program that exits with 1 and check that its standard error appears in the status for both the layout and the export.

@@ -7,11 +7,11 @@
  */
 #include "ui/UnitGraphView.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +60,31 @@
                     "&nbsp; solid: interface use, dashed: implementation use, "
                     "<span style=\"color:%1\">red: cycle</span>")
                     .arg(kCycleColor);
+}
+
+// Why a layout process that has ended, or could not start, gave no good result; empty when it
+// ended well.
+QString LayoutProblem(QProcess& aProcess) {
+  // Tested first, because exit status and exit code mean nothing for a process that never ran.
+  if (aProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("The layout program could not start: ") + LayoutProgram();
+  if (aProcess.exitStatus() == QProcess::NormalExit && aProcess.exitCode() == 0) return QString();
+  return QStringLiteral("Layout failed: ") +
+         QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+}
+
+// Writes a finished export and puts the outcome into aStatus. The data goes to a temporary file
+// that replaces aPath only when it is complete, so a failed write leaves an existing file as it
+// was. Only where the folder takes no new file is aPath written directly, without that protection.
+bool WriteExport(const QString& aPath, const QByteArray& aData, QString& aStatus) {
+  QSaveFile file(aPath);
+  file.setDirectWriteFallback(true);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(aData) == aData.size() &&
+                  file.commit();
+  aStatus = ok ? QStringLiteral("Exported to ") + aPath
+               : QStringLiteral("Cannot write ") + aPath + QStringLiteral(": ") +
+                     file.errorString();
+  return ok;
 }
 
 }  // namespace
@@ -256,12 +282,9 @@
   process->disconnect(this);
   btnStop->setEnabled(false);
   const QByteArray out = process->readAllStandardOutput();
-  // Tested first, because exit status and exit code mean nothing for a process that never ran.
-  if (process->error() == QProcess::FailedToStart) {
-    ShowStatus(QStringLiteral("The layout program could not start: ") + LayoutProgram());
-  } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-    ShowStatus(QStringLiteral("Layout failed: ") +
-               QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+  const QString problem = LayoutProblem(*process);
+  if (!problem.isEmpty()) {
+    ShowStatus(problem);
   } else {
     try {
       // The JSON is read before ShowDrawing clears the scene, so if reading throws, the old
@@ -313,11 +336,9 @@
   // Lower case makes the choice ignore case, so Graph.PNG is written as a PNG.
   const QString ext = QFileInfo(aPath).suffix().toLower();
   if (ext == QLatin1String("dot")) {
-    QFile file(aPath);
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(FDot.data(), qint64(FDot.size())) == qint64(FDot.size());
-    ShowStatus(ok ? QStringLiteral("Exported to ") + aPath
-                  : QStringLiteral("Cannot write ") + aPath);
+    QString status;
+    const bool ok = WriteExport(aPath, QByteArray::fromStdString(FDot), status);
+    ShowStatus(status);
     return ok;
   }
   if (ext == QLatin1String("png")) {
@@ -326,6 +347,12 @@
     // becomes 1000 by 800; one of 30000 by 6000 is scaled by 0.4 to 12000 by 2400.
     const double scale = std::min(2.0, kMaxPngSide / std::max(area.width(), area.height()));
     QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32);
+    // An empty scene gives a size of zero, and a huge one may not fit in memory.
+    if (image.isNull()) {
+      ShowStatus(QStringLiteral("Cannot draw ") + aPath +
+                 QStringLiteral(": there is no picture, or it is too big"));
+      return false;
+    }
     // A new QImage holds undefined pixels, so it must be filled before painting.
     image.fill(Qt::white);
     {
@@ -334,9 +361,17 @@
       painter.setRenderHint(QPainter::Antialiasing);
       FScene->render(&painter, QRectF(), area);
     }
-    const bool ok = image.save(aPath, "PNG");
-    ShowStatus(ok ? QStringLiteral("Exported to ") + aPath
-                  : QStringLiteral("Cannot write ") + aPath);
+    // Encoded in memory first, so that a failed encoding does not touch the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      ShowStatus(QStringLiteral("Cannot draw ") + aPath +
+                 QStringLiteral(": the picture could not be encoded"));
+      return false;
+    }
+    QString status;
+    const bool ok = WriteExport(aPath, png, status);
+    ShowStatus(status);
     return ok;
   }
   if (ext == QLatin1String("svg")) {
@@ -350,19 +385,35 @@
     FSvgPath = aPath;
     FSvgExport = StartLayout(FDot, QStringLiteral("svg"));
     ShowStatus(QStringLiteral("Drawing ") + aPath + QStringLiteral("..."));
-    connect(FSvgExport.get(), &QProcess::finished, this, [this] {
-      const QByteArray svg = FSvgExport->readAllStandardOutput();
-      const bool drawn = FSvgExport->exitCode() == 0 && !svg.isEmpty();
-      QFile file(FSvgPath);
-      // The file is opened only after a good drawing, so a failed one leaves an existing file
+    auto ended = [this] {
+      // The process may still be sending its signal, so it is deleted later. Releasing it also
+      // empties FSvgExport, which tells ExportTo and the destructor that nothing runs.
+      QProcess* process = FSvgExport.release();
+      process->deleteLater();
+      const QByteArray svg = process->readAllStandardOutput();
+      QString problem = LayoutProblem(*process);
+      if (problem.isEmpty() && svg.isEmpty())
+        problem = QStringLiteral("the layout program gave no picture");
+      // The file is written only after a good drawing, so a failed one leaves an existing file
       // untouched.
-      const bool ok = drawn && file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
-      ShowStatus(ok ? QStringLiteral("Exported to ") + FSvgPath
-                    : QStringLiteral("Cannot write ") + FSvgPath);
-      // The process is still sending its signal, so it is deleted later. Releasing it also empties
-      // FSvgExport, which tells ExportTo and the destructor that nothing runs.
-      FSvgExport.release()->deleteLater();
-    });
+      QString status;
+      if (problem.isEmpty())
+        WriteExport(FSvgPath, svg, status);
+      else
+        status = QStringLiteral("Cannot draw ") + FSvgPath + QStringLiteral(": ") + problem;
+      ShowStatus(status);
+    };
+    connect(FSvgExport.get(), &QProcess::finished, this, ended);
+    // As for a layout, only a failed start is passed on; after a crash finished follows.
+    connect(FSvgExport.get(), &QProcess::errorOccurred, this,
+            [ended](QProcess::ProcessError error) {
+              if (error == QProcess::FailedToStart) ended();
+            });
+    // The start may have failed before the signals were connected.
+    if (FSvgExport->error() == QProcess::FailedToStart) {
+      ended();
+      return false;
+    }
     // True means only that drawing has begun; the outcome appears in the status line.
     return true;
   }
